The brass rule on the splash fades out at both ends, but the dark line beneath it does not. It keeps full strength along its whole length and stops abruptly, leaving a dark stub where the brass has already vanished. The dark line should fade out together with the brass, so that the two read as one engraved rule. The brass itself should look as it does now.

BrassRule draws two lines. The first is dark, at y + 1, with a plain pen of QColor(60, 30, 8, 200). The second is brass, at y, with a pen whose gradient runs from alpha 0 at left through opaque QColor(255, 226, 150) in the middle to alpha 0 at right. Only the brass pen has a gradient, so the dark line has alpha 200 from end to end. The brass cannot hide this, because the dark line lies one pixel lower and both pens are one pixel wide. The comment above the function is also wrong: it promises a light edge under the brass, while the code draws a dark one.

Take left = 22, right = 178 and y = 50.5 as an example. At x = 22 the brass has alpha 0, yet the dark line still has alpha 200, so the wood shows a bare dark stroke with a hard end. With the same fade on both lines, the dark alpha at x = 22 is 0. At x = 61, a quarter of the way along, the dark alpha drops from 200 to about 100, while the brass is at about half strength there. At x = 100, the middle, the dark alpha is 200 both before and after. The dark line therefore becomes lighter everywhere except at its centre, which is the point of the change.

I move the gradient into a small helper, FadingLine, and call it once for each line, so the two fades share their stops and cannot drift apart. The helper takes a separate colour for the ends because the brass shifts from QColor(150, 104, 36) to the brighter middle tone as it fades in. Fading the middle colour alone would change the brass. The dark line passes its own colour for both arguments, and the helper sets the alpha of the end colour to 0. For the brass this gives the same three stops as today.

PaintTitleRule in PaintKit is the obvious alternative, since it is declared as a brass rule that fades out at both ends. I don't switch to it, because its exact colours and its treatment of any dark edge still have to be checked, and the brass here should stay as it is. For the same reason I drop the comment's comparison with the board titles, which may no longer hold exactly. The drawing order stays dark first, then brass, so the painter is still left with the brass pen. The default square caps extend each line half a pixel past its ends, but the gradient is transparent there, so no stub remains.

The splash that make_assets embeds will contain different pixels along the dark line, so any stored reference picture would need renewing. BrassRule sits in an unnamed namespace, so a test has to go through PaintSplashPicture. It should compare the dark row near the ends of the rule with the wood just beyond them and expect no sudden step, and it should check that the dark line is still clearly present at the middle.

@@ -20,6 +20,19 @@
 using paint::FillGoldLetters;
 using paint::FillWithHalo;
 
+// A level line one pixel wide, in `middle` at its centre and fading to nothing at both ends. On
+// the way out its colour turns to `ends`, whose own alpha does not count.
+void FadingLine(QPainter& p, double left, double right, double y, const QColor& middle,
+                QColor ends) {
+    ends.setAlpha(0);
+    QLinearGradient fade(left, 0, right, 0);
+    fade.setColorAt(0.0, ends);
+    fade.setColorAt(0.5, middle);
+    fade.setColorAt(1.0, ends);
+    p.setPen(QPen(QBrush(fade), 1.0));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 // Returns a path rather than drawing, so one outline serves both the drop shadow and the gold
 // fill.
 QPainterPath Lettering(const QString& text, int pixels, QPointF centre) {
@@ -29,18 +42,13 @@
     return paint::CentredText(font, text, centre);
 }
 
-// A brass line with a light edge under it, as under each board's title.
+// A brass line with a dark edge under it, the two fading out together at both ends.
 void BrassRule(QPainter& p, double left, double right, double y) {
-    // The dark line one pixel lower is drawn first, then the brass over it fades to transparent at
-    // both ends.
-    p.setPen(QPen(QColor(60, 30, 8, 200), 1.0));
-    p.drawLine(QPointF(left, y + 1), QPointF(right, y + 1));
-    QLinearGradient brass(left, 0, right, 0);
-    brass.setColorAt(0.0, QColor(150, 104, 36, 0));
-    brass.setColorAt(0.5, QColor(255, 226, 150));
-    brass.setColorAt(1.0, QColor(150, 104, 36, 0));
-    p.setPen(QPen(QBrush(brass), 1.0));
-    p.drawLine(QPointF(left, y), QPointF(right, y));
+    // The dark line lies one pixel lower, where the brass cannot cover it, so it needs the same
+    // fade or its ends would stand out on the bare wood.
+    const QColor shade(60, 30, 8, 200);
+    FadingLine(p, left, right, y + 1, shade, shade);
+    FadingLine(p, left, right, y, QColor(255, 226, 150), QColor(150, 104, 36));
 }
 
 }  // namespace
